The engine measures on the "Medidas" tab are described three times: where their fields are created, where a component is loaded into the form, and where the form is read back. The three lists agree only by position, so a measure that is moved or added in one place and not in the others silently shows and stores values in the wrong column. Describe each measure once, with its group, field, caption and column together, and let creating, loading and reading follow that description. The tab must look and behave exactly as it does today.

The seven engine measures are tied to their columns by position alone. The constructor calls measureGroup three times, and each call appends its fields to measures_ in the order written. fill() then declares a local array of pointers to the Component columns and walks it in step with measures_, and shown() declares the same array again without const. Nothing connects the field named cfi to M_CFI except that both happen to be at index 4.

The present comments admit the weakness. The one above measureGroup says that a measure added or moved there must be added or moved in both arrays, or values land in the wrong column. That rule rests entirely on the reader, because the compiler accepts any order of seven QString pointers.

A concrete slip shows the cost. Suppose someone swaps cfi and cmo in the constructor so that "Móvel:" comes first in " Comando de Válvula ", and leaves the arrays alone. For a component with M_CFI "39.95" and M_CMO "40.10", index 4 is now the field cmo, so fill() puts "39.95" beside "Móvel:" and "40.10" beside "Fixo:". The clerk reads the two values the wrong way round.

That slip is also easy to miss. If the component is loaded and read back untouched, shown() uses the same wrong order as fill(), so M_CFI is "39.95" again and the record compares equal. Only a value typed by the clerk reveals it: "40.25" entered beside "Móvel:" comes back in M_CFI. A check that merely loads and re-reads a component therefore passes while the form is wrong.

Adding a measure is worse. Both loops run up to measures_.size(), while the arrays have a fixed list of seven pointers. With an eighth field created in the constructor and nothing else changed, the loops reach i equal to 7 and read m[7], which is past the end of the array. That is undefined behaviour, not just a wrong value on screen.

I want one description per measure, so I put a table called MeasureFields next to MedidasCaption. Each row holds the title of the group box, the object name, the caption and a pointer to the Component member. A pointer to data member fits well here, because the same row serves a const Component in fill() and a writable one in shown(). Neither function needs its own array any more.

With the table, the constructor walks the rows and appends one line edit to measures_ for each. Index i in measures_ therefore always belongs to MeasureFields[i], and the two have the same length by construction. Repeating the cfi and cmo swap, now as two table rows, moves each column along with its field: "39.95" still appears beside "Fixo:", and "40.25" typed beside "Móvel:" is read into M_CMO.

I considered a smaller step, which is to share a single array of columns between fill() and shown(). That would take three lists down to two, but the constructor would still have to match the shared one by position, and the swap above would still go wrong. I also considered finding the column from the object name of the field. That replaces a position with a string that is only checked at run time, so a misspelt name would fail on the clerk's screen and not in the build.

Storing the column beside each line edit in measures_ would be another route, but measures_ is declared in the class header as a list of QLineEdit pointers. Changing its type would reach beyond this implementation for no gain, since a parallel table that generates the list gives the same guarantee. measures_ and measureGroups_ keep their types and their contents.

The table is flat, with the group title repeated on each row, instead of being a list of groups that each hold a list of measures. A nested shape would read slightly better in the constructor, but fill() and shown() would need two loops or a running counter to get from a field index to its column. The constructor opens a new group box when the title differs from that of the current box, so the rows of one group have to stay together. A row placed away from its group would produce a second box with the same title, and the comment on the table says so.

One mistake remains possible: copying a row and forgetting to change its column. Two fields would then show the same value, and in shown() the later one would overwrite the earlier. Since the table is constexpr, I can compare the column pointers at compile time, and a static_assert rejects a table in which two rows name the same column. It cannot tell whether a caption suits its column, but that is now a matter of reading a single line.

Nothing may change for the user. The titles keep their surrounding blanks, the object names and captions are the same strings, the length stays 20, and each field is still created before its label. The row counter restarts at 0 for every box, so " Comando de Válvula " has its fields in rows 0, 1 and 2 as before. The boxes also enter the page's layout in the same order, with the stretch still coming after them.

The values behave the same as well. fill() still calls setText on each line edit with the stored string, and shown() still takes text() without trimming it. For the current order, M_CFI "39.95" goes to index 4 and to the field cfi both under the present lines and under the new ones. A component with empty measures gives seven empty fields in both cases.

A test should tie names to columns and not only to each other. It can find each line edit by its object name, give it a distinct text such as "1" for bci through "7" for ccc, and expect those texts in M_BCI through M_CCC of shown(). Loading a stored component with seven distinct measures and checking the fields by name covers the other direction. I would keep both directions, because, as the swap shows, a plain round trip can hide a consistent error.

@@ -6,6 +6,8 @@
  * deletions refer to, so it has to match the component on screen. FormActivate() must run before
  * the form is used, because it loads the type and warehouse lists. The chosen warehouse is shared
  * with other code through generic::almoxarifado_atual, and the item check depends on that choice.
+ * The engine measures are described once, in MeasureFields: the constructor, fill() and shown()
+ * all follow that table, so a measure is added or moved there and nowhere else in this file.
  */
 #include "registry/components/cad_componente.h"
 
@@ -49,6 +51,37 @@
 // Kept apart because the tab's caption is switched between this text and an empty one while the
 // form is in use.
 const QString MedidasCaption = QStringLiteral("Medidas");
+
+// One engine measure: where its field stands on the tab "Medidas" and what it holds.
+struct MeasureField {
+    const char* group;   // title of the group box around it
+    const char* name;    // objectName of the field
+    const char* caption; // label before the field
+    QString Component::*column;
+};
+
+// The engine measures in the order they are shown. Rows of one group must stay together, because
+// a change of title opens a new group box.
+constexpr MeasureField MeasureFields[] = {
+    {" Bloco do Motor ", "bci", "Cilindro:", &Component::M_BCI},
+    {" Bloco do Motor ", "bac", "Aloj Com:", &Component::M_BAC},
+    {" Arvore de Manivela ", "afi", "Fixo:", &Component::M_AFI},
+    {" Arvore de Manivela ", "amo", "Móvel:", &Component::M_AMO},
+    {" Comando de Válvula ", "cfi", "Fixo:", &Component::M_CFI},
+    {" Comando de Válvula ", "cmo", "Móvel:", &Component::M_CMO},
+    {" Comando de Válvula ", "ccc", "Cil. Compressor:", &Component::M_CCC},
+};
+
+// Two rows with one column would show the same value twice, and the later field would overwrite
+// the earlier one when the form is read.
+constexpr bool measureColumnsDistinct() {
+    for (const MeasureField& a : MeasureFields)
+        for (const MeasureField& b : MeasureFields)
+            if (&a != &b && a.column == b.column)
+                return false;
+    return true;
+}
+static_assert(measureColumnsDistinct(), "two rows of MeasureFields name the same column");
 
 } // namespace
 
@@ -181,27 +214,25 @@
     // Tab "Medidas".
     page = new QWidget(paginas_);
     auto* mv = new QVBoxLayout(page);
-    // Each field is appended to measures_ as it is created, so the order of the calls below fixes
-    // its index: bci is 0, cfi is 4, ccc is 6. The arrays in fill() and shown() list the columns
-    // in this same order; a measure added or moved here must be added or moved in both, or values
-    // land in the wrong column.
-    auto measureGroup = [&](const char* title, QList<std::pair<const char*, const char*>> fields) {
-        auto* box = new QGroupBox(QString::fromUtf8(title), page);
-        auto* bg = new QGridLayout(box);
-        int row = 0;
-        for (const auto& [name, caption] : fields) {
-            QLineEdit* e = textField(name, 20, box);
-            measures_ << e;
-            bg->addWidget(label(caption, box), row, 0);
-            bg->addWidget(e, row++, 1);
+    // One field per row of MeasureFields, appended in the order of the table, so measures_.at(i)
+    // is always the field of MeasureFields[i]. fill() and shown() rely on that.
+    QGroupBox* box = nullptr;
+    QGridLayout* bg = nullptr;
+    int row = 0;
+    for (const MeasureField& m : MeasureFields) {
+        const QString title = QString::fromUtf8(m.group);
+        if (!box || box->title() != title) {
+            box = new QGroupBox(title, page);
+            bg = new QGridLayout(box);
+            row = 0;
+            measureGroups_ << box;
+            mv->addWidget(box);
         }
-        measureGroups_ << box;
-        mv->addWidget(box);
-    };
-    measureGroup(" Bloco do Motor ", {{"bci", "Cilindro:"}, {"bac", "Aloj Com:"}});
-    measureGroup(" Arvore de Manivela ", {{"afi", "Fixo:"}, {"amo", "Móvel:"}});
-    measureGroup(" Comando de Válvula ",
-                 {{"cfi", "Fixo:"}, {"cmo", "Móvel:"}, {"ccc", "Cil. Compressor:"}});
+        QLineEdit* e = textField(m.name, 20, box);
+        measures_ << e;
+        bg->addWidget(label(m.caption, box), row, 0);
+        bg->addWidget(e, row++, 1);
+    }
     mv->addStretch(1);
     // Added without a caption because no type is chosen yet; showMeasures() writes the caption
     // once an engine type is.
@@ -310,10 +341,9 @@
     km_->setValue(c.M_KM);
     kr_->setValue(c.M_KR);
     kt_->setValue(c.M_KT);
-    // Same order as measures_: position 4, for example, is M_CFI and pairs with the field cfi.
-    const QString* m[] = {&c.M_BCI, &c.M_BAC, &c.M_AFI, &c.M_AMO, &c.M_CFI, &c.M_CMO, &c.M_CCC};
+    // measures_ is made from MeasureFields, so an index means the same measure in both.
     for (int i = 0; i < measures_.size(); ++i)
-        measures_.at(i)->setText(*m[i]);
+        measures_.at(i)->setText(c.*MeasureFields[i].column);
     // Stays -1 when no entry has the stored type, which leaves the combo blank and the measures
     // hidden.
     int type = -1;
@@ -357,10 +387,9 @@
     c.M_KM = km_->value();
     c.M_KR = kr_->value();
     c.M_KT = kt_->value();
-    // Must list the columns in the order of measures_, exactly as in fill().
-    QString* m[] = {&c.M_BCI, &c.M_BAC, &c.M_AFI, &c.M_AMO, &c.M_CFI, &c.M_CMO, &c.M_CCC};
+    // The reverse of fill(), through the same table.
     for (int i = 0; i < measures_.size(); ++i)
-        *m[i] = measures_.at(i)->text();
+        c.*MeasureFields[i].column = measures_.at(i)->text();
     c.M_ALM = alm_->currentIndex() >= 0 ? alm_->currentText().left(3) : QString();
     c.M_MAT = mat_->text();
     return c;
